Directories whose paths differ only in ASCII case, such as C:\Foo and C:\foo, are separate directories, but the comparison with a baseline mixes them up. If the baseline has C:\Foo and the current tree only has C:\foo, only_in_baseline says that C:\Foo is still there, so navigation goes on with a directory that is gone. It should report such a path as being only in the baseline. The chart of C:\foo should likewise treat that directory as new, not measure it against C:\Foo. The case of the drive letter should not matter, and a path typed in a spelling that neither tree has should still open.

The weak point is how only_in_baseline asks its question. It calls find_node on the current tree and on the baseline, and it only looks at whether each call returns a node. find_node prefers the exact spelling, but it falls back to the first node whose path matches when ASCII case is ignored. A non-null result therefore means "this path or one that differs in case", which is too loose for deciding whether one particular directory is gone.

Take a baseline that holds C:\Foo and a current tree that holds only C:\foo. For the path C:\Foo, the lookup in the current tree falls back to C:\foo and returns a node. The negated half of the return expression is then false, so only_in_baseline returns false. window/navigate.cpp returns early only when the function says true, so it continues with C:\Foo and probably ends up showing C:\foo, a different directory.

The same looseness probably affects compare_entries. It takes the name of entry 0 as dir and passes it to before_dir, which probably resolves the path through find_node as well. With C:\foo shown, was would then describe the old C:\Foo. The changes, the gone subdirectories and the growth would all be measured against a directory that merely has a similar name. I still have to check before_dir for this, but the guard I want is harmless if before_dir already insists on the exact spelling.

find_node can already tell me what I need, because it fills full_path with the path as the tree stores it. I can compare that stored path with the requested one. I prefer this to a separate exact lookup in this file, which would duplicate the walk by components. Changing find_node itself is out of the question, since its tolerance is documented and is useful for paths that a user types.

A plain string comparison would be too strict, though. A trailing backslash or a drive letter in the other case would make two paths unequal without any directory being a different one. So other_case answers a narrow question: do the two paths have the same length, match byte for byte when ASCII case is ignored, and still differ somewhere from the first backslash of the stored path onwards? Everything before that backslash is skipped, so c:\Foo and C:\Foo count as the same directory. A stored path without a backslash, such as the root C:, never counts as another case.

In only_in_baseline, a path that the baseline lacks altogether gives false, and a path that only the baseline knows gives true, as the present expression does. With no current tree the baseline still decides alone. The new decision concerns only paths found in both trees. Such a path is gone when the current tree has it only in another case while the baseline has it in the requested one. For C:\Foo in the example, now_path is C:\foo and then_path is C:\Foo, so the result becomes true.

The condition on then_path matters for typed paths. Suppose both trees hold C:\Temp and the path is C:\temp. Both lookups fall back to C:\Temp, other_case is true for both stored paths, and the function returns false as it does today. Testing the current tree alone would refuse that path, although the directory is there and find_node is meant to tolerate the spelling.

For the chart I put the check in before_shown, in front of before_dir. If the baseline stores the path of the shown directory in another case, it returns an empty BeforeDir, whose self.there is false and whose children are empty. With C:\foo shown and only C:\Foo in the baseline, fill_changes then receives false and 0 for entry 0, so a directory with 4096 bytes of its own files is described as new rather than as a difference from C:\Foo. In every other case, including a path that the baseline lacks, before_dir is called exactly as now. The extra cost is one more walk along a single path for each chart, which I accept.

One consequence deserves attention. A directory that was renamed only in case, from C:\users to C:\Users, now counts as gone under the old spelling and as new under the new one. Typing C:\users after such a rename is therefore refused, where today it goes on. I think this is right, because BeforeDir keys its children by name and the chart of the parent probably already shows the two spellings as separate entries. The view inside the directory should not contradict that.

Tests should pin down the C:\Foo and C:\foo pair for only_in_baseline, the typed C:\temp that still gives false, and a lower-case drive letter that changes nothing. A path below the renamed directory, such as C:\Foo\x with C:\foo\x in the current tree, should also give true, since the whole path is compared. For compare_entries, showing C:\foo against a baseline with only C:\Foo should add no gone subdirectories, and with growth set it should count the full sizes.

@@ -5,6 +5,24 @@
 #include "chart/changes.h"
 #include "chart/entries.h"
 #include "scan/compare.h"
+
+// True when `stored`, the path of a node that find_node gave for `path`, is spelled in another
+// case: C:\foo found for C:\Foo is a different directory. The drive before the first backslash is
+// left out, and a difference beyond ASCII case (a trailing backslash) does not count.
+static bool other_case(const std::string& path, const std::string& stored)
+{
+    size_t from = stored.find('\\');
+    if (from == std::string::npos || path.size() != stored.size()) return false;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    bool differs = false;
+    for (size_t i = from; i < stored.size(); i++) {
+        if (lower(path[i]) != lower(stored[i])) return false;
+        if (path[i] != stored[i]) differs = true;
+    }
+    return differs;
+}
 
 // Entry 0 stands for the directory's own files, the others for their subtrees.
 static void fill_changes(LONG n, DirEntry* entries, const BeforeDir& was, LONG present)
@@ -47,6 +65,15 @@
     return kept;
 }
 
+// The shown directory as it was. One that the baseline has only in another case is a different
+// directory, so the shown one counts as new: not there, without sizes or subdirectories.
+static BeforeDir before_shown(const DirNode* base, const std::string& dir)
+{
+    std::string stored;
+    if (find_node(dir.c_str(), base, &stored) && other_case(dir, stored)) return BeforeDir{};
+    return before_dir(base, dir);
+}
+
 LONG compare_entries(LONG n, DirEntry** entries, bool growth)
 {
     for (LONG i = 0; i < n; i++)
@@ -56,7 +83,7 @@
     // size.
     if (!base || n == 0) return n;
     const std::string dir = (*entries)[0].name;
-    BeforeDir was = before_dir(base->root, dir);
+    BeforeDir was = before_shown(base->root, dir);
     std::vector<std::string> present;
     present.reserve(n - 1);
     for (LONG i = 1; i < n; i++)
@@ -81,12 +108,19 @@
     return growth ? keep_growth(all, *entries, was) : all;
 }
 
+// find_node also accepts a path in another case, so the spelling it found is looked at as well:
+// with C:\Foo in the baseline and C:\foo now, C:\Foo is gone.
 bool only_in_baseline(const std::string& path)
 {
     std::shared_ptr<const DirTree> base = baseline_tree.load();
     if (!base) return false;
     std::shared_ptr<const DirTree> now = tree_root.load();
+    std::string then_path;
+    if (!find_node(path.c_str(), base->root, &then_path)) return false;
     // With no current tree loaded, the baseline alone decides.
-    return !(now && find_node(path.c_str(), now->root, nullptr)) &&
-           find_node(path.c_str(), base->root, nullptr);
+    std::string now_path;
+    if (!now || !find_node(path.c_str(), now->root, &now_path)) return true;
+    // Both trees know the path. A spelling that neither has, C:\temp typed for C:\Temp, still
+    // means the directory of now; one that only the baseline has means the gone directory.
+    return other_case(path, now_path) && !other_case(path, then_path);
 }
